The greeting tests give the chat either a lone hidden continue request or a lone visible message. Mistakes in telling the two apart could therefore pass unnoticed, and the greeting cards would appear in a chat that has already begun. Please cover chats that mix both kinds, messages that merely mention the request's text, and which messages remain, in which order, once hidden requests are left out.

The message rows in `shouldShow_data` cover two situations. One list holds only `<Continue the Chat/>` with blanks around it and expects the cards. The other holds only an assistant message "x" and expects no cards. Each list has a single element, so the rows never show what happens when a request and a visible message stand together, or when a message contains the request's text among other words. `pageListEmptyHidesCards` passes an empty message list, so it adds nothing on this point.

Two plausible mistakes would pass both rows. A filter that discards the whole list as soon as it meets a request still gives true for the lone request and false for "x". A search for the request anywhere in the text, instead of a comparison with the whole trimmed text, also gives those two results. With an assistant "x" followed by a request, the first mistake would offer the cards, whereas the new row expects false. With "Type <Continue the Chat/> here", the second mistake would treat the user's own words as hidden, and that row expects false too.

Rows in `shouldShow_data` alone are not enough, because a single boolean says only whether something visible remains. The `ChatGreetings` header also declares `isContinueRequest` and `withoutContinueRequests`, so I can check the recognition and the filtering directly. A small table for `isContinueRequest` takes the exact text and the text with blanks around it as hidden, and the longer text and a message without `content` as not hidden. When one of its rows fails, the fault lies in the recognition, not in the role-play flag or the greetings that `shouldShow` also weighs.

For the filter I use four messages: "Hello", a request, "Hi" and another request. The result has to be "Hello" and then "Hi". Placing one request in the middle and one at the end catches a filter that removes only the first match or stops at it, and the order of the two kept texts is checked as well. I compare the texts as a `QStringList` read through `contentText`, because a failed `QCOMPARE` then prints readable strings, while comparing `Json` values directly would say little about what differs.

The header describes the request by its text after trimming and says nothing about the role of the message. All the requests in the new cases therefore come from the user, and I leave a request sent by the assistant out instead of fixing behaviour that is not documented. Likewise I add no variant in other letter case. The header's description supports each expected value, so the program itself should need no change, and the two existing message rows keep their inputs and results.

@@ -98,6 +98,11 @@
         QTest::newRow("only a hidden continue request")
             << roleChat(g) << Json::array({msg("user", "  <Continue the Chat/> ")}) << true;
         QTest::newRow("a visible message") << roleChat(g) << Json::array({msg("assistant", "x")}) << false;
+        // Only the request itself is left out, so the message before it still hides the cards.
+        QTest::newRow("a visible message and a hidden request")
+            << roleChat(g) << Json::array({msg("assistant", "x"), msg("user", "<Continue the Chat/>")}) << false;
+        QTest::newRow("the request inside a longer text")
+            << roleChat(g) << Json::array({msg("user", "Type <Continue the Chat/> here")}) << false;
         // The page still holds two greetings here, but the record no longer has any. The cards
         // need both, and pageListEmptyHidesCards covers the opposite case.
         QTest::newRow("role lost its greetings") << roleChat("") << Json::array() << false;
@@ -113,6 +118,30 @@
         QCOMPARE(ChatGreetings::shouldShow(record, list, greetings), shown);
     }
     void pageListEmptyHidesCards() { QVERIFY(!ChatGreetings::shouldShow(roleChat("a|||b"), {}, {})); }
+
+    void isContinueRequest_data() {
+        QTest::addColumn<Json>("message");
+        QTest::addColumn<bool>("hidden");
+        // The whole trimmed text must be the request; a text that only mentions it is visible.
+        QTest::newRow("exact") << msg("user", "<Continue the Chat/>") << true;
+        QTest::newRow("blanks around") << msg("user", "  <Continue the Chat/> ") << true;
+        QTest::newRow("longer text") << msg("user", "Type <Continue the Chat/> here") << false;
+        QTest::newRow("no content") << Json{{"role", "user"}} << false;
+    }
+    void isContinueRequest() {
+        QFETCH(Json, message);
+        QFETCH(bool, hidden);
+        QCOMPARE(ChatGreetings::isContinueRequest(message), hidden);
+    }
+
+    void withoutContinueRequestsKeepsOrder() {
+        const Json request = msg("user", "<Continue the Chat/>");
+        // One request stands in the middle and one at the end, so both have to be found.
+        const std::vector<Json> messages = {msg("user", "Hello"), request, msg("assistant", "Hi"), request};
+        QStringList texts;
+        for (const Json &m : ChatGreetings::withoutContinueRequests(messages)) texts << ChatGreetings::contentText(m);
+        QCOMPARE(texts, (QStringList{"Hello", "Hi"}));
+    }
 
     void fillNames_data() {
         QTest::addColumn<Json>("record");
